The Cricket high-score dialog tests say that a reset is written back to the settings file, but they ask the same store that took the write. It can answer from memory, so a write that never reaches the disk still passes, and only the first name is checked. Please make the first-run, reset and "Back to the Game" tests check all five names and round counts in the file itself. Also make each test finish with its store before its temporary folder is deleted, so that no late write meets a missing folder.

The reset test claims that "Reset to Default" writes the table back to the settings file, and the "Back to the Game" test claims that the stored name keeps the win. Both back this up with `store_->read("Name1")`. `store_` is the very object that the scores write through, so this asks the writer whether it wrote.

That matters because of how `SettingsStore` works. Values handed to `writeManySoon()` go to disk on a separate thread, but they read back at once, and values that have not reached the disk win over the file. A write that fails outright is also still answered from memory. So `store_->read()` shows what the program believes it stored, which is a weaker statement than the comment in the reset test makes.

The second weakness is how little is compared. The table occupies ten keys, `Name1` to `Name5` and `Rounds1` to `Rounds5`, and the tests look at one of them. The comparison of `hstable` covers all the entries, but only in memory. A reset that restored the names in the store and left the old round counts there would go unnoticed, as long as the table in memory was right.

Take the win these tests use, `"Winner"` with 10 rounds, and suppose its write never reaches the disk. Under the present lines `store_->read("Name1")` returns `"Winner"` from memory and the test passes. With the file read independently, the first row is still the old leader instead of `"Winner: 10"`, and the comparison fails. Likewise, if a reset left `Rounds1` at 10 in the file, the name check would pass today, while a comparison of whole rows catches it.

The remedy is to wait for the writer and then look at the file through a different object. `rowsInFile()` calls `waitUntilWritten()` on the store under test and opens a second `SettingsStore` on the same `path()`. That second store has been given no values, so whatever it returns has to come from the file. The wait is needed because otherwise the check would race with the background thread. It also returns when a write has failed, and in that case the comparison does the reporting.

I considered loading a second `HighScores` over the second store and comparing its table, which would be shorter. It would also hide the failure I am after, because a store without `Name1` gets the built-in table. After a reset that wrote nothing to an empty file, such a loader would supply the defaults itself and the test would pass. Reading the ten keys directly avoids that, and an absent key appears as `"(missing)"` in the row. Parsing the INI text by hand is the other option, but it would duplicate knowledge of the format that belongs to the store.

For expected values I prefer to take the rows from the file at the start of a test instead of repeating the default names. `withWinnerFirst()` then puts `"Winner: 10"` on top and drops the last row, which is what a win that beats every default entry does to a table of five. The reset test checks this state before it clicks the button. Without that step, a win that never reached the file would leave the defaults lying there, and finding them after the reset would prove nothing.

Taking the expectation from the file has one gap of its own: if the first run wrote nothing, the starting rows would all be missing. A separate test therefore builds the dialog on a fresh table and compares each pair of labels with the corresponding row in the file. It checks the label pointers first, so a renamed label gives a clear failure instead of a crash. The dialog's text thus serves as an independent reference for what the file must hold on the first run.

For "Back to the Game", the file must hold the default rows shifted down by one with the win on top, even after the dialog closes. Reading after the click means that a stray write by the button is waited for as well, and so is included in the comparison. The existing checks on `hstable` and on `Name1` stay, because they pin the state in memory and the store's own answer, which are separate promises. The comment above the click mentions only the table and the first name, so it has to mention the file too.

There is also a lifetime problem in `init`. From the second test on, assigning `dir_` destroys the previous `QTemporaryDir`, and with it the folder, while the previous `store_` is still alive. That store finishes its outstanding writes before it is destroyed, so a late write can be aimed at a folder that is already gone. Depending on how the store handles a missing directory, this probably ends in a failed write or a stray folder. For a moment the old `scores_` also refers to a store that no longer exists, although nothing uses it then.

Qt Test calls `cleanup` after every test function, which makes it the right place to undo `init`. It releases `scores_`, then `store_`, then `dir_`, the reverse of the order in which they are built. Reordering the assignments in `init` would not do, since the new store needs the new folder's path before it can be constructed. The dialogs are local variables of the test functions, so they are gone before `cleanup` runs.

The whole change stays inside the tests and relies on functions that the store already offers. What these tests should pin down afterwards is that the first run puts the displayed defaults in the file, that a win reaches the file, that a reset replaces it with the defaults in all ten keys, and that going back to the game leaves the win there. The opening comment describes how the tests are divided, so it needs to mention the first-run test and the independent reading of the file.

@@ -2,8 +2,10 @@
  * Checks the Cricket high-score dialog against a HighScores table kept in a settings file inside a
  * fresh temporary folder. Qt runs init before every test slot, so each test starts from the table
  * Get_Hscores loads there, and no entered win carries over to the next test. One test pins the
- * default names, rounds, fonts and twip geometry. The others enter a win with check_HScores first,
- * then build the dialog, which reads the table as it is built.
+ * default names, rounds, fonts and twip geometry, and one finds the shown defaults in the settings
+ * file. The others enter a win with check_HScores first, then build the dialog, which reads the
+ * table as it is built. What has to be in the settings file is read back through a second store,
+ * because the store under test also answers from memory.
  */
 #include <QFrame>
 #include <QLabel>
@@ -27,6 +29,14 @@
     store_ = std::make_unique<SettingsStore>(dir_->filePath("Vellander Software.conf"));
     scores_ = std::make_unique<HighScores>(*store_);
     scores_->Get_Hscores();
+  }
+
+  // Released in the reverse order: the store finishes its last write while its folder still
+  // exists, and scores_ never outlives the store it refers to.
+  void cleanup() {
+    scores_.reset();
+    store_.reset();
+    dir_.reset();
   }
 
   void shouldHaveDefaultValues() {
@@ -82,8 +92,23 @@
     QCOMPARE(dialog.findChild<QLabel*>("lblplayer_1")->text(), QString("Tam Vellander"));
   }
 
+  void firstRunWritesTheShownDefaults() {
+    hscores dialog(*scores_);
+    const QStringList rows = rowsInFile();
+    for (int i = 0; i < 5; ++i) {
+      auto* player = dialog.findChild<QLabel*>(QString("lblplayer_%1").arg(i));
+      auto* round = dialog.findChild<QLabel*>(QString("lblrounds_%1").arg(i));
+      QVERIFY(player && round);
+      QCOMPARE(rows[i], QString("%1: %2").arg(player->text(), round->text()));
+    }
+  }
+
   void resetRestoresDefaultsAndCloses() {
+    const QStringList defaults = rowsInFile();
     scores_->check_HScores("Winner", 10);
+    // The win has to be in the file first, or finding the defaults there after the reset would
+    // prove nothing.
+    QCOMPARE(rowsInFile(), withWinnerFirst(defaults));
     hscores dialog(*scores_);
     dialog.show();
     // Command1 is "Reset to Default": it must close the dialog as Accepted, restore the table in
@@ -93,25 +118,53 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(scores_->hstable == HighScores::defaultTable());
     QCOMPARE(store_->read("Name1"), std::optional<std::string>("Tam Vellander"));
+    QCOMPARE(rowsInFile(), defaults);
     // the dialog closes without being refreshed
     QCOMPARE(dialog.findChild<QLabel*>("lblplayer_0")->text(), QString("Winner"));
   }
 
   void backToTheGameChangesNothing() {
+    const QStringList defaults = rowsInFile();
     scores_->check_HScores("Winner", 10);
     const auto before = scores_->hstable;
     hscores dialog(*scores_);
     dialog.show();
-    // cmdok is "Back to the Game": both the table and the stored first name keep the win entered
-    // above.
+    // cmdok is "Back to the Game": the table, the stored first name and the settings file all keep
+    // the win entered above.
     QTest::mouseClick(dialog.findChild<QPushButton*>("cmdok"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QVERIFY(scores_->hstable == before);
     QCOMPARE(store_->read("Name1"), std::optional<std::string>("Winner"));
+    QCOMPARE(rowsInFile(), withWinnerFirst(defaults));
   }
 
  private:
-  // Held by pointer so that init can rebuild all three for each test.
+  // The five entries as the settings file holds them, best first, each as "name: rounds". store_
+  // answers from memory until its writes are on disk, so this waits for them and then reads
+  // through a second store that was given no values. The keys are read one by one because a
+  // HighScores would fill in the defaults for a file without them.
+  QStringList rowsInFile() {
+    store_->waitUntilWritten();
+    const SettingsStore file(store_->path());
+    QStringList rows;
+    for (int i = 1; i <= 5; ++i) {
+      const std::string rank = std::to_string(i);
+      const std::string name = file.readOr("Name" + rank, "(missing)");
+      const std::string rounds = file.readOr("Rounds" + rank, "(missing)");
+      rows << QString("%1: %2").arg(QString::fromStdString(name), QString::fromStdString(rounds));
+    }
+    return rows;
+  }
+
+  // The rows after "Winner" has won in 10 rounds: the win goes on top and the last row drops out.
+  static QStringList withWinnerFirst(QStringList rows) {
+    rows.prepend("Winner: 10");
+    rows.removeLast();
+    return rows;
+  }
+
+  // Held by pointer so that init can rebuild all three for each test and cleanup can release them
+  // in order.
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<SettingsStore> store_;
   std::unique_ptr<HighScores> scores_;
